The tests for planted preference locks stop as soon as the save is refused, and they only ever treat the preference file as one in the user's own folder. Nothing shows that the change kept after a refusal can still be saved once the obstacle is removed, or that a folder shared by a group refuses the same planted locks. Please cover both, and cover the later save for a link planted in place of the shared file and for the user's preferences as an application reaches them. All existing checks must stay.

The lock test loops over its cases, plants a lock, sets "key" to "value" and calls Synchronize. It expects false, a message containing the case's reason, and HasPendingChanges still true. It also expects that the preference file does not exist and that any planted target is untouched. After that the Scratch object goes out of scope, so the pending change is never used again.

That leaves half of the contract unpinned. The header says that pending changes are kept until Synchronize writes them, which only has value if a later call on the same object succeeds. A store that held on to its failure state, or that kept the pending map but could no longer apply it, would pass today's loop. For a user, that would mean a dialog whose settings stay unsaved until it is restarted.

The second gap is the kind of folder. The Case struct has a group member described as the shared folder's group, but it defaults to -1, and the one case visible next to it that sets the member spells out -1 again. PreferenceFile treats -1 as "not shared", so a planted lock is tried only in a private folder, as far as those initializers go. The header states the lock rule for both kinds of folder and widens it only for a lock owned by the folder's own group.

Making that member vary would mean duplicating every case, once with -1 and once with a real group, and a newly added case could easily miss its twin. The kind of folder is independent of what is planted, so I prefer an inner loop over a shared flag. Every case then gets both passes without mentioning them. The group member loses its purpose and goes away, and the initializer for the other user's file keeps just its message and the needsRoot value.

For the shared pass I use the process's own group from getgid(). An unprivileged user may give a file that group, so the cases that need no root today still need none. The other user's lock runs only as root, and its group is kOtherGroup, which is not root's usual group. The exception for the folder's own group therefore does not apply, and the lock should be refused there too. The modes follow the header: 0664 and 02775 for shared, 0600 and 0700 for private.

The message needs some care. The current check looks for the exact reason, and that wording is established for a file constructed without a group. For a shared folder the header promises a message but does not fix its text. I therefore require a non-empty error in both passes and keep the search for c.message in the private pass, where it already applies. No existing check becomes weaker, and the new pass does not rest on a guess about the text.

Recovery itself is simple to express. fs::remove on prefs.lock deletes the link, the FIFO or the extra name, and leaves whatever a link pointed to alone. The same PreferenceFile object then calls Synchronize again, without a second Set. That omission matters, because a second Set would hide a store that had lost the first change. Afterwards HasPendingChanges must be false and the value must be on disk.

Checking the disk through Get would be weak, since Get also reports unsaved changes. ReadFile returns the parsed content of the file alone, so I compare its result with a map that holds just "key" and "value". Three tests need that comparison, so a small helper next to ReadAll makes sense, with a string that says which situation failed. It needs the map header, and I include the string header as well because the file uses std::string by name.

Take the dangling link as an example. Under the present lines, the file is built with mode 0600 and group -1, Synchronize returns false with "it is a symbolic link", and the pass ends with no prefs file. Under the new lines, the first pass sees the same refusal, removes the link, and the second Synchronize returns true with the file holding key=value. The pass with the process's group then repeats this in a fresh folder, and there any non-empty message is accepted.

The checks on planted targets move behind the second save. Nothing is lost by this: only prefs.lock is removed in between, so a created-by-us file made by the refused attempt would still exist, and a truncated victim would still differ from "keep". In the new position they also cover the later save, which must not write to the victim either. The check that prefs does not exist has to stay before the removal, because the later save is meant to create that file. The steps after the refusal use EXPECT rather than ASSERT, so a failure in one case does not skip the remaining ones.

The test with a link in place of the shared file has the same early end. It confirms that the link is still there and that secret still reads "root-only=content" with its newline. I continue from there by checking that the change is pending, removing the link and synchronizing again. The new file must hold "key" and nothing else. If root-only appeared in it, the store would have carried content from the refused link into the group's file, which is the outcome the test exists to exclude.

Applications probably do not use PreferenceFile directly but go through LegacyPreferences, which has its own lastError and its own Synchronize result. One test in the UserFolders fixture should follow the same sequence at that level: plant a link as the lock, expect false and the reason in lastError, and expect CopyValue to still return "value". Then it removes the link and saves. The isAdmin callback returns false, which is irrelevant for the CurrentUser domain and shows that the retry needs no administrator.

For that test I take the path from DefaultLocations().userFile and append ".lock", following the prefs and prefs.lock pair in the lock test. Writing the path out by hand would repeat knowledge that DefaultLocations already holds. HOME points into the scratch folder and XDG_CONFIG_HOME is unset, so the location falls under the scratch home. The parent folder must be created first, because the link has to exist before the store runs. The link's target is missing, so a target that appears after the refusal would reveal an open through the link.

I considered adding a folder planted as the lock, but the text of that refusal is not settled by anything I know, and the case would add little to the recovery question. I also leave out any check on whether the lock file remains after a successful save, since the header does not promise it either way. What the tests should pin down is that a refusal harms nothing, holds in both kinds of folder, and ends when its cause is gone.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "vq/prefs/prefs.h"
 #include "vq/userdirs/userdirs.h"
@@ -49,15 +51,24 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Each case plants a lock, sets one key and synchronizes. The refusal must name the reason, keep
-// the pending change, and leave both the preference file unwritten and the planted target
-// untouched.
+// The file on disk holds the one change these tests make and nothing else. ReadFile sees no
+// pending changes, so a value that was never written does not count.
+void ExpectOnlyKeyIsSaved(const fs::path& path, const std::string& where) {
+  const std::map<std::string, std::string> expected = {{"key", "value"}};
+  std::string error;
+  EXPECT_EQ(vq::prefs::PreferenceFile::ReadFile(path.string(), error), expected)
+      << where << ": " << error;
+}
+
+// Each case plants a lock, sets one key and synchronizes, once in the user's own folder and once
+// in a folder shared by a group. The refusal must give a reason, keep the pending change, and
+// leave both the preference file unwritten and the planted target untouched. Once the planted
+// lock is gone, the same object must save the change it kept.
 TEST(HostilePreferenceLock, IsRefusedAndNothingIsCreatedThroughIt) {
   struct Case {
     const char* what;
     std::function<void(const Scratch&)> plant;  // puts the hostile lock in place
     std::string message;
-    gid_t group = static_cast<gid_t>(-1);  // the shared folder's group
     bool needsRoot = false;
   };
   const Case cases[] = {
@@ -93,29 +104,47 @@
          // chown the loop body still runs.
          ASSERT_EQ(::chown((s / "prefs.lock").c_str(), kOtherUser, kOtherGroup), 0);
        },
-       "belongs to another user", static_cast<gid_t>(-1), true},
+       "belongs to another user", true},
   };
   // For the FIFO, an open for reading or for writing alone would wait for a peer, so a store doing
   // that would hang here instead of failing a check.
   for (const auto& c : cases) {
     if (c.needsRoot && ::getuid() != 0) continue;  // giving a file away needs root
-    Scratch s;
-    c.plant(s);
-    vq::prefs::PreferenceFile file((s / "prefs").string(), 0600, c.group);
-    file.Set("key", "value");
-    // A read must also return despite the bad lock, and must not invent a value for a key nobody
-    // set.
-    EXPECT_EQ(file.Get("other"), std::nullopt) << c.what;
-    std::string error;
-    EXPECT_FALSE(file.Synchronize(error)) << c.what;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-    EXPECT_TRUE(file.HasPendingChanges()) << c.what << ": the change is kept";
-    EXPECT_FALSE(fs::exists(s / "elsewhere/created-by-us")) << c.what;
-    // The refused lock stops the data file as well: nothing is saved without it.
-    EXPECT_FALSE(fs::exists(s / "prefs")) << c.what;
-    // Only the two cases that plant a victim reach this check.
-    if (fs::exists(s / "victim")) {
-      EXPECT_EQ(ReadAll(s / "victim"), "keep") << c.what;
+    for (const bool shared : {false, true}) {
+      const std::string where = c.what + std::string(shared ? ", shared folder" : ", own folder");
+      Scratch s;
+      c.plant(s);
+      // The process's own group can be given to a file without root, and it is not the group of
+      // the other user's lock.
+      vq::prefs::PreferenceFile file((s / "prefs").string(), shared ? 0664 : 0600,
+                                     shared ? ::getgid() : static_cast<gid_t>(-1),
+                                     shared ? 02775 : 0700);
+      file.Set("key", "value");
+      // A read must also return despite the bad lock, and must not invent a value for a key nobody
+      // set.
+      EXPECT_EQ(file.Get("other"), std::nullopt) << where;
+      std::string error;
+      EXPECT_FALSE(file.Synchronize(error)) << where;
+      EXPECT_FALSE(error.empty()) << where;
+      // For a shared folder only a message is promised, not its wording.
+      if (!shared) {
+        EXPECT_NE(error.find(c.message), std::string::npos) << where << ": " << error;
+      }
+      EXPECT_TRUE(file.HasPendingChanges()) << where << ": the change is kept";
+      // The refused lock stops the data file as well: nothing is saved without it.
+      EXPECT_FALSE(fs::exists(s / "prefs")) << where;
+      // This removes the planted name itself, not what it leads to. There is no second Set: the
+      // value saved now is the one kept through the refusal.
+      EXPECT_TRUE(fs::remove(s / "prefs.lock")) << where;
+      EXPECT_TRUE(file.Synchronize(error)) << where << ": " << error;
+      EXPECT_FALSE(file.HasPendingChanges()) << where;
+      ExpectOnlyKeyIsSaved(s / "prefs", where);
+      // Checked last, so that harm done by the refused attempt or by the later save shows here.
+      EXPECT_FALSE(fs::exists(s / "elsewhere/created-by-us")) << where;
+      // Only the two cases that plant a victim reach this check.
+      if (fs::exists(s / "victim")) {
+        EXPECT_EQ(ReadAll(s / "victim"), "keep") << where;
+      }
     }
   }
 }
@@ -153,6 +182,12 @@
   EXPECT_NE(error.find("it is a symbolic link"), std::string::npos) << error;
   // The link must still be there: saving by renaming a new file over it would have replaced it.
   EXPECT_TRUE(fs::is_symlink(s / "prefs"));
+  EXPECT_EQ(ReadAll(s / "secret"), "root-only=content\n");
+  // Without the link the kept change is saved, and nothing of the link's target comes with it.
+  EXPECT_TRUE(file.HasPendingChanges());
+  ASSERT_TRUE(fs::remove(s / "prefs"));
+  ASSERT_TRUE(file.Synchronize(error)) << error;
+  ExpectOnlyKeyIsSaved(s / "prefs", "after the link is removed");
   EXPECT_EQ(ReadAll(s / "secret"), "root-only=content\n");
 }
 
@@ -221,4 +256,26 @@
   EXPECT_TRUE(fs::exists(scratch_ / "home/.config/velmora/pdfdriver-preferences"));
 }
 
+// The caller above the file meets the same refusal: it is told the reason, still reads its value
+// and can save it once the planted lock is gone.
+TEST_F(UserFolders, APlantedLockOnlyDelaysTheUsersSave) {
+  ::setenv("HOME", (scratch_ / "home").c_str(), 1);
+  ::unsetenv("XDG_CONFIG_HOME");
+  const vq::prefs::Locations locations = vq::prefs::DefaultLocations();
+  const fs::path lock = locations.userFile + ".lock";
+  fs::create_directories(lock.parent_path());
+  fs::create_symlink(scratch_ / "created-by-us", lock);
+  vq::prefs::LegacyPreferences prefs(locations, [] { return false; });
+  prefs.SetValue("key", "value", vq::prefs::Domain::CurrentUser);
+  EXPECT_FALSE(prefs.Synchronize(vq::prefs::Domain::CurrentUser));
+  EXPECT_NE(prefs.lastError().find("it is a symbolic link"), std::string::npos)
+      << prefs.lastError();
+  EXPECT_EQ(prefs.CopyValue("key", vq::prefs::Domain::CurrentUser), "value");
+  EXPECT_FALSE(fs::exists(locations.userFile));
+  ASSERT_TRUE(fs::remove(lock));
+  ASSERT_TRUE(prefs.Synchronize(vq::prefs::Domain::CurrentUser)) << prefs.lastError();
+  ExpectOnlyKeyIsSaved(locations.userFile, "after the lock is removed");
+  EXPECT_FALSE(fs::exists(scratch_ / "created-by-us"));
+}
+
 }  // namespace
